The recording benchmark reports one median per tick, covering both halves of the work: taking in the new points with the auto-scroll, and painting the visible span. When the one-hour figure drifts from the one-minute figure, the output cannot show which half grew. Please also report the two halves separately, for our chart and for Qt Charts, at one minute and at one hour of recorded history, together with how much each half grows between the two. The existing figures should keep their meaning and wording, and the new ones should follow them.

The benchmark exists to show that a recording tick stays cheap as the history gets longer. Its closing lines compare one hour with one minute and state a goal: flat, and at most 2 ms at one hour. The measurement behind those lines is a single duration per tick. `Time` starts the clock, calls `c.Tick()`, reads the clock once and returns the median of those readings. If the goal is missed, that number says a tick became slower, but not where.

The cause is that `Tick` does two different jobs in both structs. In `Ours` it moves the bottom axis, advances `tick`, and then opens a `QPainter` on `image` and calls `chart.paint`. In `Reference` it sets the range, advances `tick`, runs `QCoreApplication::processEvents()` and then calls `view.render`. Since the clock is read only after `Tick` returns, the boundary between the data work and the painting is lost.

The two jobs can depend on history in different ways. The chart's header says that a paint touches only the points inside the bottom axis range and that its cost follows the size of the picture. It also says that `AddXY` keeps points in ascending x. A regression in either promise would show up as the same drift in the current output, although the place to look would be quite different.

I end `Tick` just before the painter is created, and move the painting into a second member function, `Paint`, in both structs. `Time` then calls `Tick` and `Paint` in turn, with one clock reading after each. The alternative would be to put a timer inside each `Tick` and let it hand back its own split. That would repeat the measuring code in both structs, while `Time` is already the one template that treats them alike, so the measurement belongs there.

The position of `processEvents()` in `Reference` needs a decision. I keep it at the end of `Tick`, so that it counts as update. The existing comment explains that it lets the chart handle what `append` and `setRange` queued, which is the chart's reaction to new data rather than the drawing into our image. The view is a live widget, so this step probably includes some repainting of its own. The comment therefore says that whatever the chart does in answer to the new point counts as update, and the reader should understand the Qt Charts figure that way.

`Time` now returns a small struct, `Cost`, with three medians: the whole tick, the update and the paint. Within a timed tick, the first reading gives the update and the second gives the whole tick. The paint is the difference between the two. The clock is started once per tick and not restarted between the halves, so the whole-tick figure still spans everything from the first append to the finished paint. It only gains the cost of one extra clock reading, which is negligible beside a paint.

As an illustration, suppose one tick reads 400,000 ns after `Tick` and 1,900,000 ns after `Paint`. The present code can only record 1.9 ms for such a tick. The new code records 1.9 ms for the whole tick, 0.4 ms for the update and 1.5 ms for the paint. The value that feeds the existing table is the same in both cases.

Each median is taken on its own, so the two halves need not add up to the whole. Take three ticks with update and paint times of 1 and 4, 2 and 1, and 3 and 2 ms. The whole ticks are 5, 3 and 5 ms, with a median of 5, while the update median is 2 and the paint median is 2. I could report the paint as the whole-tick median minus the update median, but that would give 3 ms here, which is not the middle of any measured set of paints. I prefer honest medians and a comment on `Cost` that says they may not sum.

The lifetime of the painter matters for the second reading. Today the `QPainter` is a local variable of `Tick`, so it ends before the clock is read. In the new form it is a local variable of `Paint`, which returns before the second reading, so the paint is still complete when it is measured. The three warm-up rounds must call both functions as well. Otherwise the first timed paint would be the very first paint of the chart, and one-time setup could end up in the samples.

In `main`, the result arrays hold `Cost` instead of `double`, and the existing table and the two closing comparisons read the `tick` member. Their format strings and labels stay as they are, so anybody comparing with an earlier printout can still do so line by line. The new figures come in a separate table after them, because extra columns would change the rows people already know. Each row of that table is one half of one chart, with its one-minute value, its one-hour value and the growth between them.

The parts are printed with four decimals rather than the three used in the main table. Appending 13 points to our chart is probably a matter of microseconds or less, and with three decimals such a row could read as zero. The growth uses the same guard of 1e-9 against division by zero as the existing ratios. For a very small update the growth figure will be noisy, so it should be read together with the absolute values beside it.

This is a benchmark run by hand, so timings are not something an automated test can pin down. What is worth checking on a run is structural: the old table and both comparison lines appear first with their present wording, and four rows follow, update and paint for each chart. Within a row, the growth should equal the one-hour value divided by the one-minute value, apart from rounding. The comment at the top of the program also mentions the split, so that its description matches what is printed.

@@ -1,7 +1,8 @@
 // One recording tick of the trend chart -- 13 points appended, auto-scroll to the newest span,
 // the visible span painted into an image of the trend window's size -- beside the same work
 // with Qt Charts (13 QLineSeries in a QChartView), with one minute and with one full hour
-// already recorded. Run by hand:
+// already recorded. Beside the whole tick, its two parts are reported on their own: the update
+// (points appended, axis scrolled) and the paint. Run by hand:
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_chart [ticks]
 #include "platform/chart/Chart.h"
@@ -99,8 +100,12 @@
             bottom.SetMinimum(x - kSpan);
         }
         ++tick;
-        // The painter ends when Tick returns, so each paint is finished before the timer reads the
-        // clock.
+    }
+    // Paints the visible span; apart from Tick so that the two parts can be timed separately.
+    void Paint()
+    {
+        // The painter ends when Paint returns, so each paint is finished before the timer reads
+        // the clock.
         QPainter p(&image);
         chart.paint(p, QRectF(QPointF(0, 0), QSizeF(kWindow)));
     }
@@ -165,30 +170,51 @@
             x->setRange(t - kSpan, t);
         ++tick;
         // Lets the chart handle the updates queued by append and setRange before rendering, so
-        // that work falls inside the timed tick.
+        // that work falls inside the timed tick. Whatever the chart does here in answer to the
+        // new points counts as update, not as paint.
         QCoreApplication::processEvents();
+    }
+    // Renders the view into the image, the counterpart of Ours::Paint.
+    void Paint()
+    {
         QPainter p(&image);
         view.render(&p, QRectF(QPointF(0, 0), QSizeF(kWindow)));
     }
 };
 
-// Median milliseconds of `ticks` ticks after a few to warm up.
+// Median milliseconds of a tick and of its two parts. Each median is taken on its own, so
+// update and paint need not add up to tick exactly.
+struct Cost {
+    double tick = 0;   // the whole tick
+    double update = 0; // points appended, axis scrolled
+    double paint = 0;  // the visible span painted into the image
+};
+
+// Medians over `ticks` ticks after a few to warm up.
 template <typename Chart>
-double Time(Chart& c, int ticks)
+Cost Time(Chart& c, int ticks)
 {
     // Three untimed ticks first; they also advance tick, so timed ticks start 0.3 s after the
     // recorded history.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         c.Tick();
-    std::vector<double> ms;
+        c.Paint();
+    }
+    std::vector<double> tick, update, paint;
     QElapsedTimer clock;
     for (int i = 0; i < ticks; ++i) {
-        // Restarted for each tick, so ms holds one duration per tick in milliseconds.
+        // Restarted for each tick but not between its parts, so the second reading covers the
+        // whole tick and the paint is the difference of the two.
         clock.start();
         c.Tick();
-        ms.push_back(clock.nsecsElapsed() / 1e6);
-    }
-    return Median(ms);
+        const qint64 updated = clock.nsecsElapsed();
+        c.Paint();
+        const qint64 painted = clock.nsecsElapsed();
+        tick.push_back(painted / 1e6);
+        update.push_back(updated / 1e6);
+        paint.push_back((painted - updated) / 1e6);
+    }
+    return {Median(tick), Median(update), Median(paint)};
 }
 
 } // namespace
@@ -203,7 +229,7 @@
     std::printf("one recording tick: %d points appended, auto-scroll, repaint of the last %g s into %dx%d\n",
                 kItems, kSpan, kWindow.width(), kWindow.height());
     std::printf("%-22s %14s %14s %10s\n", "already recorded", "ours (ms)", "Qt Charts (ms)", "ratio");
-    double ours[2] = {}, ref[2] = {};
+    Cost ours[2], ref[2];
     int row = 0;
     for (long recorded : {minute, hour}) {
         {
@@ -218,14 +244,26 @@
             ref[row] = Time(r, std::max(5, ticks / 5));
         }
         std::printf("%-22s %14.3f %14.3f %9.1fx\n",
-                    recorded == minute ? "1 minute (13 x 600)" : "1 hour (13 x 36,000)", ours[row], ref[row],
-                    ref[row] / std::max(ours[row], 1e-9));
+                    recorded == minute ? "1 minute (13 x 600)" : "1 hour (13 x 36,000)", ours[row].tick,
+                    ref[row].tick, ref[row].tick / std::max(ours[row].tick, 1e-9));
         ++row;
     }
     // Our one-hour median over our one-minute median; near 1 means tick cost does not grow with
     // recorded history.
     std::printf("ours, one hour against one minute: %.2f (goal: flat, and at most 2 ms at one hour)\n",
-                ours[1] / std::max(ours[0], 1e-9));
-    std::printf("Qt Charts, one hour against one minute: %.2f\n", ref[1] / std::max(ref[0], 1e-9));
+                ours[1].tick / std::max(ours[0].tick, 1e-9));
+    std::printf("Qt Charts, one hour against one minute: %.2f\n", ref[1].tick / std::max(ref[0].tick, 1e-9));
+
+    // The same ticks by part, to tell which part grows with the recorded history. Four decimals,
+    // since appending a few points can take less than a microsecond.
+    std::printf("\n%-22s %14s %14s %10s\n", "part of the tick", "1 minute (ms)", "1 hour (ms)", "growth");
+    const auto printPart = [](const char* part, double atMinute, double atHour) {
+        std::printf("%-22s %14.4f %14.4f %9.2fx\n", part, atMinute, atHour,
+                    atHour / std::max(atMinute, 1e-9));
+    };
+    printPart("ours, update", ours[0].update, ours[1].update);
+    printPart("ours, paint", ours[0].paint, ours[1].paint);
+    printPart("Qt Charts, update", ref[0].update, ref[1].update);
+    printPart("Qt Charts, paint", ref[0].paint, ref[1].paint);
     return 0;
 }
